Registering a hash table for a list that already holds instances sizes the table from the caller's expected number alone. If the list has outgrown that number, the new table starts with too few buckets and lookups by id have long chains to search. The table should be large enough for the instances already present, while a larger expected number still counts as it does today.

SetTable writes the bits it is given straight into size_bits_num and then lets EnterInstances fill the table. Those bits come from the caller's expected number of instances, and nothing compares that number with what the list holds. The header asks applications to register the table before the first instance, but this code clearly supports a later call: it enters the existing instances and replaces an existing table. In that situation the real count is known, and ignoring it defeats the purpose of the table.

Take an expected number of 100000, which gets 15 bits according to the comment above kTableSizes, and a list that already has 400000 instances. Today the table gets 2^15 = 32768 buckets, so a chain averages about twelve entries. Sized by the instances present, 400000 misses the 800000 row and reaches the 320000 row, which gives 17 bits, 131072 buckets and about three entries per chain. With the same expected number and only 500 instances, the result has to stay at 15 bits, because the caller's number is the larger one and the list is expected to grow.

I therefore count the instances in SetTable and take the larger of the two bit sizes. Growing the table during insertion would also work, but it needs rehashing and makes the failure path harder, whereas the count is available before the first bucket exists. CountChildren from siblings.h is no substitute, since it covers children of every name. The count should visit exactly the nodes that EnterInstances visits, so I move the choice between the parent's sub_lst and dm_root into one helper that both use. The price is a second pass over the same-named siblings, which is acceptable for a registration that walks them once anyway.

The edge case to respect is BitsFor. Its last row needs at least NC_DM_MIN_HASH_LIMIT, and a smaller argument would make find_if return the end, which is then dereferenced. An empty or short list would trigger exactly that, so the count is raised to NC_DM_MIN_HASH_LIMIT before the lookup. The comment on the size table relies on there being a single caller that refuses small numbers, so it has to be reworded. The count must also come before EnterInstances, because EnsureBuckets runs there and size_bits_num has to be final by then.

A caller can notice one thing: a crowded list gets a bigger bucket array, so memory use rises, and a registration that just fits today could fail when memory is short. That failure still leaves the old table in place, because the new one is dropped before the swap. A test should pin down size_bits_num for a list with more instances than expected, and for one with few instances and a larger expected number. It should also check that every instance is found afterwards, both below a parent and at the top level.

@@ -22,7 +22,7 @@
 };
 // Rows run from the largest threshold down, and BitsFor takes the first one that limit_num
 // reaches. For example, 100000 misses 160000 but reaches 80000, so it gets 15 bits. The last row
-// matches any limit of at least NC_DM_MIN_HASH_LIMIT, and the only caller refuses smaller ones, so
+// matches any limit of at least NC_DM_MIN_HASH_LIMIT, and no caller passes a smaller one, so
 // find_if never returns the end.
 constexpr TableSize kTableSizes[] = {
     {800000, 18},
@@ -49,14 +49,26 @@
 };
 using TablePtr = std::unique_ptr<nc_dm_hash_tab_t, FreeTable>;
 
+// The nodes among which a mode node's instances stand. They are its same-named siblings: under its
+// parent, or in the root list for a top-level mode.
+nc::NamedChildren SameNamedAs(const nc_dm_agent_node_t& mode) {
+  const list_head* siblings =
+      mode.parent != nullptr ? &mode.parent->sub_lst : &g_nc_agent_dm.dm_root;
+  return nc::SameNamed(siblings, mode.node_name);
+}
+
+unsigned int CountInstances(const nc_dm_agent_node_t& mode) {
+  unsigned int count = 0;
+  for (const auto& node : SameNamedAs(mode)) {
+    if (nc::IsInstance(node)) ++count;
+  }
+  return count;
+}
+
 // Enters the instances that exist. Lookups in a list with a table ask the table alone and would not
 // find others.
 bool EnterInstances(nc_dm_hash_tab_t* table, const nc_dm_agent_node_t& mode) {
-  // A mode node's instances are its same-named siblings: under its parent, or in the root list for
-  // a top-level mode.
-  const list_head* siblings =
-      mode.parent != nullptr ? &mode.parent->sub_lst : &g_nc_agent_dm.dm_root;
-  for (auto& node : nc::SameNamed(siblings, mode.node_name)) {
+  for (auto& node : SameNamedAs(mode)) {
     if (!nc::IsInstance(node)) continue;
     // Buckets are ensured before each insert. A failure of either leaves the table partly filled,
     // and SetTable then drops it.
@@ -72,7 +84,11 @@
   // untouched.
   TablePtr table(nc::NewRecord<nc_dm_hash_tab_t>().release());
   if (table == nullptr) return false;
-  table->size_bits_num = bits;
+  // The list may hold more instances already than the application expects, so the larger number
+  // decides. BitsFor has no row for a count below the minimum.
+  const unsigned int existing =
+      std::max<unsigned int>(CountInstances(*mode), NC_DM_MIN_HASH_LIMIT);
+  table->size_bits_num = std::max(bits, BitsFor(existing));
   if (!EnterInstances(table.get(), *mode)) return false;
   // The old table, if any, is freed with its entries only after the new one holds every instance.
   const TablePtr replaced(mode->hash_tab);
